The tests that put the generated C-source file through the C compiler are weaker than they look. An ASSERT that fails midway leaves the build-folder setting pointing at a folder that is already deleted, which can disturb later tests. The question-mark test compiles for CPU_00 only and tries only two of the nine C trigraphs. A sample file without any CPU guard would still pass, and nothing shows that the compiler check rejects a bad file. Please close these gaps, so that a pass really means the file is sound for each CPU it names.

Three tests here need a build folder: the test dump, the sample versions and the question-mark names. Each makes a CZQTempDir, writes its path to Folders/BuildFilePath, and calls Remove on that setting later in the body. The compile step and the file reading are also written out by hand more than once. I want to make these checks stricter, and to have one definition of what "the file compiles" means.

The first problem is the cleanup. In the sample test, the Remove call stands after the loop, but inside the loop there are ASSERT_TRUE on ValidateLatest, ASSERT_TRUE on the file's existence and ASSERT_NE on the pipe. A fatal assertion returns from the test function at once, so Remove is skipped, while the CZQTempDir destructor still deletes the folder. The profile then names a folder that does not exist.

That matters because the profile is an INI file that outlives the test body, and DumpCFile writes into whatever Folders/BuildFilePath names. One failed build could therefore show up as failures in unrelated tests that read the setting later. The question-mark test has the same shape, with its Remove call as the last statement.

An object that owns both the folder and the setting solves this. Its constructor writes the setting and its destructor removes it. The CZQTempDir is a member, so the destructor body runs first and the setting goes before the folder is deleted. Using a gtest fixture with TearDown would also work, but the question-mark test needs a new folder for each name, and a scoped object inside the loop gives that directly.

The second problem is which CPUs are compiled. The sample test collects the names that follow "#ifdef CPU_" and then adds NO_CPU. If the writer lost all its guards, the set would hold only NO_CPU, and the file would be compiled once and could pass. The question-mark test passes -DCPU_00 as a fixed argument, so a fault in the part of any other CPU goes unseen there.

I move the collection of names and the compile loop into shared helpers, and I require CPU_00 to be among the collected names. The sample test already states that CPU 0 of every sample is a fire CPU whose tables are in the file, and the test dump expects an #ifdef CPU_00 line. The requirement therefore follows from what the tests already rely on. Both callers then compile for each named CPU and once for NO_CPU.

The compile helper returns a testing::AssertionResult. The present loop reports the CPU and the first 4000 characters of the compiler output, and the helper keeps both. A pipe that cannot be opened becomes an assertion failure with the command in its message instead of a fatal ASSERT_NE, so the test still fails. An AssertionResult can also be used with EXPECT_FALSE, which the check of the checker needs.

The third problem is the range of names. The question-mark test stores the description Fire??/ Hall??! and expects the literal "Fire\?\?/ Hall\?\?!" in the file. That covers the pair before a slash and the pair before an exclamation mark. C99 has nine trigraphs, and the ones for brackets and braces change the text just as silently. I turn the single name into five names that hold all nine between them.

Take the name Fire??( Hall??). If it were written raw, a compiler that reads trigraphs would see Fire[ Hall], and the panel would show the wrong text. The present test never stores this name, so it says nothing about it. The new test expects "Fire\?\?( Hall\?\?)" in the file and then compiles that file for each of its CPUs. The writer probably escapes a pair whatever character follows it, since the slash and the exclamation mark already come out the same way.

I keep each name at fifteen characters, the length of the one already tested, because I do not want this test to depend on how longer or shorter names are laid out. The last name ends in ??/ right before the closing quote. That is the nastiest position, because a raw trigraph there would become a backslash that escapes the quote. Its apostrophe is doubled in the SQL text and single in the expected literal.

Each name is built in its own folder. Building all five into one folder would reuse one file name, since FormatJobName depends only on the job and the version. A stale file could then hide a build that wrote nothing. With a new folder, reading fails the test if no file was written.

The fourth gap is that nothing shows the compiler check can fail. I add a test that writes small C files by hand. An escaped "Fire\?\?/ Hall" has to pass, which also proves that the compiler runs at all; without it, a missing gcc would look like a correct rejection. The raw ??/ and the raw ??! have to be rejected, because -Wall warns about a converted trigraph and -Werror turns the warning into an error.

One more small file uses an unknown type inside #ifdef CPU_01. It has to pass for CPU_00 and for NO_CPU, and fail for CPU_01. This is the reason for compiling once per CPU, put into a test: the preprocessor drops the faulty lines for the other two names. The same text also pins down that the collected set is exactly CPU_01.

In the test dump, the setting now stays until the end of the body instead of being removed right after WriteTestDump. Only checks on the text and on the structure list follow, so this should make no difference. The stringstream there gives way to the shared binary read, which keeps the CR LF bytes that the next checks look at, and an empty text still stops the test. The sstream include is then no longer used here, and cstdio is named directly for std::FILE and std::fread. Only test code changes, so the program and the file it writes stay as they are.

@@ -3,12 +3,12 @@
 // takes against the entry types of the structures' layouts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,59 @@
 
 std::string ScriptTail(const char* system) {
   return kScriptEnd + "set zqsystype=" + system + "\n" + "set zqerr=0\n\n" + ":END\n" + "rem ** end ** */ \n";
+}
+
+// A private build folder, named in the profile while it exists. The setting
+// goes before the folder does, also when a failed ASSERT leaves the test.
+class CBuildFolder {
+public:
+  CBuildFolder() { theApp.GetProfile().WriteString("Folders", "BuildFilePath", m_dir.Path()); }
+  ~CBuildFolder() { theApp.GetProfile().Remove("Folders", "BuildFilePath"); }
+  CBuildFolder(const CBuildFolder&) = delete;
+  CBuildFolder& operator=(const CBuildFolder&) = delete;
+
+  std::string File(const std::string& name) const { return m_dir.File(name); }
+  // The bytes of a file of the folder; one that cannot be read fails the test.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    EXPECT_TRUE(in.good()) << File(name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+private:
+  CZQTempDir m_dir;
+};
+
+// The CPUs a C-source file has parts for ("CPU_00", ...), by its #ifdef lines.
+std::set<std::string> GuardedCpus(const std::string& text) {
+  std::set<std::string> cpus;
+  for (size_t at = text.find("#ifdef CPU_"); at != std::string::npos; at = text.find("#ifdef CPU_", at + 1))
+    cpus.insert(text.substr(at + 7, 6));
+  return cpus;
+}
+
+// Whether the C compiler takes the file for one CPU, in strict C99 mode
+// (trigraphs read) and with every warning an error; else what it said.
+::testing::AssertionResult Compiles(const std::string& file, const std::string& cpu) {
+  const std::string command = "gcc -fsyntax-only -std=c99 -Wall -Werror -x c -D" + cpu + " -I '" +
+                              std::string(ZQ_CFG_STUB_DIR) + "' '" + file + "' 2>&1";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start " << command;
+  std::string output;
+  char chunk[4096];
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+  if (pclose(pipe) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cpu << "\n" << output.substr(0, 4000);
+}
+
+// Compiles a job's file once per CPU it names, as the firmware build does,
+// and once for none of them. Every job has a CPU 0: a file without its
+// guard would otherwise be compiled for no CPU and pass.
+void ExpectCompiles(const std::string& file, const std::string& text) {
+  std::set<std::string> cpus = GuardedCpus(text);
+  EXPECT_EQ(cpus.count("CPU_00"), 1u) << "no #ifdef CPU_00 in " << file;
+  cpus.insert("NO_CPU");
+  for (const std::string& cpu : cpus) EXPECT_TRUE(Compiles(file, cpu));
 }
 
 class CFileFrame : public ::testing::Test {
@@ -142,18 +195,13 @@
 // is Job0-01.c in the build folder, written with CR LF.
 TEST_F(CFileFrame, TestDumpFile) {
   AddJob(6, {8});
-  CZQTempDir build;
-  theApp.GetProfile().WriteString("Folders", "BuildFilePath", build.Path());
+  CBuildFolder build;
   CZQJobData data;
   data.BuildSingles(12, 3, 5, 0x01080000, 6);
   data.MakeStructs(12, 3, 5, 0x01080000, 6, false);
   data.WriteTestDump(1);
-  theApp.GetProfile().Remove("Folders", "BuildFilePath");
-  std::ifstream in(build.File("Job0-01.c"), std::ios::binary);
-  ASSERT_TRUE(in.good());
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  const std::string text = build.Read("Job0-01.c");
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("// Dump of Job: 0, Version: 1 on "), std::string::npos);
   EXPECT_NE(text.find("// For ZQ7000 Firmware Version: 0.0.0\r\n"), std::string::npos);
   EXPECT_EQ(text.find("hlucfg.h"), std::string::npos);
@@ -172,8 +220,7 @@
 // entry types of tests/support/cfgstubs.
 TEST(CFileSamples, EverySampleVersionCompiles) {
   CZQDbTestCopy copy;
-  CZQTempDir build;
-  theApp.GetProfile().WriteString("Folders", "BuildFilePath", build.Path());
+  CBuildFolder build;
   const auto versions = ZQKrSampleVersions(copy.JobDbPath());
   ASSERT_GE(versions.size(), 5u);
   // Texts between quotes are escaped, each special character of a C string
@@ -203,11 +250,9 @@
     EXPECT_LE(ZQTestPrompt().GetShown().size(), 1u);
     for (const auto& shown : ZQTestPrompt().GetShown())
       EXPECT_NE(shown.text.find("exceeds the Max Length"), std::string::npos) << shown.text;
-    const std::string file = build.File(CZQJobInfo::FormatJobName(static_cast<int16_t>(job), static_cast<int16_t>(version)) + ".c");
-    ASSERT_TRUE(std::filesystem::exists(file));
-    // Compiled once per CPU of the file, as the firmware build does.
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string name = CZQJobInfo::FormatJobName(static_cast<int16_t>(job), static_cast<int16_t>(version)) + ".c";
+    ASSERT_TRUE(std::filesystem::exists(build.File(name)));
+    const std::string text = build.Read(name);
     // CPU 0 of every sample is a fire CPU: its correlation, LED, frame and
     // label tables are in the file.
     for (const char* table : {"gFCU640Corrs[", "gFCUZnCorrs[", "gRAUGrpLedLookupDflt[", "gRAUConfigFrameListDflt[",
@@ -225,22 +270,8 @@
     }
     for (const std::string& literal : literals) EXPECT_NE(text.find(literal), std::string::npos) << literal;
     EXPECT_NE(text.find(job == 1 ? "\"Tower\\?\\?/" : "\"Harbour \\\"View\\\" \\\\ Tower"), std::string::npos);
-    std::set<std::string> cpus;
-    for (size_t at = text.find("#ifdef CPU_"); at != std::string::npos; at = text.find("#ifdef CPU_", at + 1))
-      cpus.insert(text.substr(at + 7, 6));
-    cpus.insert("NO_CPU");
-    for (const std::string& cpu : cpus) {
-      const std::string command = "gcc -fsyntax-only -std=c99 -Wall -Werror -x c -D" + cpu + " -I '" +
-                                  std::string(ZQ_CFG_STUB_DIR) + "' '" + file + "' 2>&1";
-      std::FILE* pipe = popen(command.c_str(), "r");
-      ASSERT_NE(pipe, nullptr);
-      std::string output;
-      char chunk[4096];
-      while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-      EXPECT_EQ(pclose(pipe), 0) << cpu << "\n" << output.substr(0, 4000);
-    }
-  }
-  theApp.GetProfile().Remove("Folders", "BuildFilePath");
+    ExpectCompiles(build.File(name), text);
+  }
 }
 
 }  // namespace
@@ -249,35 +280,68 @@
 
 // A job name with question-mark pairs stays the same text under a C compiler
 // that reads trigraphs: a pair before a slash would end the literal early,
-// one before a "!" would become a bar.
+// one before a "!" would become a bar. Together the names hold a pair before
+// each of the nine characters that make a trigraph.
 TEST(CFileSamples, QuestionMarkPairsStayAsWritten) {
   CZQDbTestCopy copy;
-  CZQTempDir build;
-  theApp.GetProfile().WriteString("Folders", "BuildFilePath", build.Path());
   int version = 0;
   {
     CZQSqliteDb raw(copy.JobDbPath(), true);
     version = std::stoi(raw.Rows("SELECT MAX(VersionNo) FROM JobVersions WHERE JobID = 1")[0][0]);
   }
-  copy.Db().Execute("UPDATE [Jobs] SET [Description] = 'Fire?\?/ Hall?\?!' WHERE [JobID] = 1");
-  CZQJobData data;
-  CZQConsoleWarningsPrompt console(stderr);
-  data.SetWarningsPrompt(&console);
-  ASSERT_TRUE(data.ValidateLatest(1, static_cast<int16_t>(version), true, false));
-  const std::string file = build.File(CZQJobInfo::FormatJobName(1, static_cast<int16_t>(version)) + ".c");
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\"Fire\\?\\?/ Hall\\?\\?!\""), std::string::npos);
-  // C99 reads trigraphs: the file still compiles, without a trigraph warning.
-  const std::string command = "gcc -std=c99 -fsyntax-only -Wall -Werror -x c -DCPU_00 -I '" +
-                              std::string(ZQ_CFG_STUB_DIR) + "' '" + file + "' 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char chunk[4096];
-  while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-  EXPECT_EQ(pclose(pipe), 0) << output.substr(0, 4000);
-  theApp.GetProfile().Remove("Folders", "BuildFilePath");
+  // Each name as a text of SQL and as the literal of the file.
+  const struct {
+    const char* sql;
+    const char* literal;
+  } names[] = {
+      {"'Fire?\?/ Hall?\?!'", "\"Fire\\?\\?/ Hall\\?\\?!\""},
+      {"'Fire?\?( Hall?\?)'", "\"Fire\\?\\?( Hall\\?\\?)\""},
+      {"'Fire?\?< Hall?\?>'", "\"Fire\\?\\?< Hall\\?\\?>\""},
+      {"'Fire?\?= Hall?\?-'", "\"Fire\\?\\?= Hall\\?\\?-\""},
+      {"'Fire?\?'' Hall?\?/'", "\"Fire\\?\\?' Hall\\?\\?/\""},
+  };
+  const std::string file = CZQJobInfo::FormatJobName(1, static_cast<int16_t>(version)) + ".c";
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.literal);
+    // A folder of its own: no file of the name before can stand in for this one.
+    CBuildFolder build;
+    copy.Db().Execute(std::string("UPDATE [Jobs] SET [Description] = ") + name.sql + " WHERE [JobID] = 1");
+    CZQJobData data;
+    CZQConsoleWarningsPrompt console(stderr);
+    data.SetWarningsPrompt(&console);
+    ASSERT_TRUE(data.ValidateLatest(1, static_cast<int16_t>(version), true, false));
+    const std::string text = build.Read(file);
+    EXPECT_NE(text.find(name.literal), std::string::npos);
+    // C99 reads trigraphs: the file still compiles, without a trigraph warning.
+    ExpectCompiles(build.File(file), text);
+  }
+}
+
+// The compiler check itself: it takes a sound file and refuses the faults the
+// tests above rely on it to find.
+TEST(CFileSamples, CompilerCheckRefusesBadFiles) {
+  CZQTempDir dir;
+  const auto write = [&dir](const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+  };
+  // The sound file comes first: it shows that the compiler runs at all.
+  EXPECT_TRUE(Compiles(write("escaped.c", "const char gText[] = \"Fire\\?\\?/ Hall\";\n"), "CPU_00"));
+  EXPECT_FALSE(Compiles(write("slash.c", "const char gText[] = \"Fire?\?/ Hall\";\n"), "CPU_00"));
+  EXPECT_FALSE(Compiles(write("bar.c", "const char gText[] = \"Fire Hall?\?!\";\n"), "CPU_00"));
+  // A fault in the part of one CPU shows only in the build of that CPU.
+  const std::string guarded =
+      "const int gCount = 1;\n"
+      "#ifdef CPU_01\n"
+      "NO_SUCH_ENTRY gTable[1];\n"
+      "#endif\n";
+  const std::string file = write("guarded.c", guarded);
+  EXPECT_EQ(GuardedCpus(guarded), std::set<std::string>({"CPU_01"}));
+  EXPECT_TRUE(Compiles(file, "CPU_00"));
+  EXPECT_TRUE(Compiles(file, "NO_CPU"));
+  EXPECT_FALSE(Compiles(file, "CPU_01"));
 }
 
 }  // namespace
